The thumb of our Material switch looks like something you can slide, but it ignores a mouse drag. Pulling it across moves nothing until release, and letting go outside the control does nothing.

Make the thumb follow a horizontal left-button drag. Letting go past halfway should flip the switch once, with `toggled` and `clicked(bool)` as for a click. Otherwise the thumb slides back and nothing is toggled or clicked. Small movements during a click must still click, and pulling away vertically must still cancel. An additional `pressed`/`released` pair when a drag flips the switch is acceptable.

The switch currently knows two ways of moving its thumb. `checkStateSet` stops `_slide` and gives it two equal ends, so the thumb jumps. `nextCheckState` takes the current `position`, lets the base class flip the state, and starts the slide towards the new end. The constructor sets up the animation and connects it to `update`, but nothing here relates the pointer's place to the thumb's. A press followed by a pull is left entirely to `QAbstractButton`, which only asks whether the pointer is still over the button.

Two examples in a 60 px wide switch show the effect. When the switch is off, the thumb's centre is at 20. If I press there and pull to 70, the thumb stays at 20, the base class lifts the button as the pointer leaves it, and the release does nothing. When the switch is on and I press at 40, pull right to 52 and let go, the pointer is still inside, so the release counts as a click. The switch then turns off, although I pulled towards on.

The existing model already has room for a dragged thumb. `position` returns the end value whenever `_slide` is not running, so a stopped slide with both ends at 0.3 draws the thumb at 0.3. `checkStateSet` uses exactly this for 0 and 1. If a drag writes fractions the same way, the colours, size and icon follow with no second notion of position. `nextCheckState` also starts from `position`, so a flip after a drag carries on from where the thumb was dropped.

The handling itself should stay inside this source file. Overriding the mouse handlers would mean changing the class declaration, and nothing else in the program needs to know about dragging. A small file-local `QObject`, `ThumbDrag`, installed as an event filter on the button, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. The jump, the slide and the reading of the position become file-local functions, so that the filter and the `Switch` members use the same rules.

The lifetime of this filter matters. If it were a child of the button, it would outlive `_slide`, because members are destroyed before the `QWidget` base deletes its children. A hide event during that teardown could then reach a filter that points to a dead animation. I therefore make the filter a child of the animation. It disappears together with `_slide`, and Qt removes a destroyed filter by itself.

The next question is when a press becomes a drag. Waiting for `QApplication::startDragDistance()` before moving anything would be awkward, because the whole travel is only 20 px and the usual distance is 10 px. The thumb would either jump half its way or lag behind by that much. Instead, the thumb follows from the first horizontal pixel, and the distance only decides how the release is treated. A press that never becomes a drag stays an ordinary click, so an unsteady hand still toggles the switch.

Below that distance the moves still go to the button. Once the horizontal distance is reached and exceeds the vertical one, the filter withholds the moves. The base class then no longer lifts the button when the pointer runs off the end, and the thumb keeps its pressed look. Pulling away mainly downwards never becomes a drag. When the pointer leaves the widget that way, the thumb slides back and the button cancels as before.

With the usual distance of 10 px, the first example now works out as follows. Pressing at 20 and moving to 26 puts the thumb at 0.3. If I release there, the base class clicks and the slide runs from 0.3 to 1. If I carry on to 70, the 50 px are clamped to position 1, and the release flips the switch although the pointer is outside. In the second example, pulling an on switch from 40 to 52 keeps the position at 1, so it stays on and emits no `clicked`.

The flip should go through `click()` and not `setChecked`. `setChecked` would jump and emit no `clicked`, and a listener that waits for `clicked(bool)` would miss the change. The theme switch probably depends on that signal. `click()` emits its own `pressed` and `released`, so I first close the pair opened by the real press: the button is set up again and `released` is emitted. A flipping drag therefore reports two balanced pairs and a single `clicked`. I accept that, because the alternative is forging a mouse event inside the widget.

Listeners of `released` may do anything, including deleting the switch or disabling it. A `QPointer` guards the call to `click()` against the first. For the second, the filter always starts the slide back to the current state before it lifts the button. If `click()` then does nothing because the switch is disabled, the thumb still goes home. If it does flip, `nextCheckState` reads the running slide's position, which has barely left the drop point, and turns it round.

Some interruptions have to end a drag early. A filter sees mouse events even for a disabled widget, so a press on a disabled switch has to be ignored explicitly. Disabling or hiding the switch in mid-drag sends the thumb back. The same happens if the button is no longer down or a move arrives without the left button held. The second press of a double click arrives as `MouseButtonDblClick`, so it must start a drag just like a normal press. The starting position is read at the first horizontal move, so a press during a running slide causes no jump.

The halfway rule should agree with what is painted. The icon changes at `t >= 0.5`, so I give that number the name `halfway` and use it for the release too. The switch then always lands on the side whose icon is showing, including at exactly 0.5. `thumbCentre` computes the travel from the track's two ends. The drag needs the same 20 px to turn pixels into a fraction, so both use one constant, and the centre still runs from 20 to 40.

Withheld events also do not reach filters that were installed earlier. The interaction state is documented as following hover and keyboard focus, neither of which should depend on mouse moves or releases, but it is still worth checking that the state layer clears after a drop outside the switch. Programmatic changes need no special case: `setChecked` during a drag moves the thumb at once, the next move puts it back under the pointer, and the release compares against the new state.

Tests should send a press, moves with the left button held, and a release. They should pin down `thumbCentre` at 26 after a 6 px move from the off position, one `clicked(true)` after a drop far to the right, and none after a drag that comes back below halfway. I would add a drag towards the end the switch is already at, a short wobble that still clicks, a vertical pull that cancels, and disabling the switch in mid-drag. Presses without movement take the same path through the button as they do today.

@@ -1,7 +1,8 @@
 /*
  * Paints a switch and moves its thumb between two ends. The base class holds the checked state,
  * while _slide holds where the thumb is drawn, from 0 (off) to 1 (on). A click goes through
- * nextCheckState and animates; setChecked goes through checkStateSet and jumps. position reads
+ * nextCheckState and animates; setChecked goes through checkStateSet and jumps. While the mouse
+ * pulls at the thumb, ThumbDrag keeps _slide at rest wherever the pointer takes it. position reads
  * _slide, and the thumb's place, its size and the blended colours all follow from that one number,
  * so they stay in step. Colours that were not set come from the palette at each paint.
  */
@@ -11,7 +12,10 @@
 #include "ui/material/materialicons.h"
 #include "ui/material/materialpainting.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr qreal trackWidth = 52;
@@ -20,6 +24,10 @@
 constexpr qreal stateLayer = 40;
 // The state layer around the thumb reaches this far beyond the track's ends.
 constexpr qreal overhang = (stateLayer - trackHeight) / 2;
+// How far the thumb's centre moves between off and on.
+constexpr qreal thumbTravel = trackWidth - trackHeight;
+// From this position on, the thumb counts as being on the on side.
+constexpr double halfway = 0.5;
 constexpr qreal thumbOn = 24;
 constexpr qreal thumbOff = 16;
 constexpr qreal thumbOffWithIcon = 24;
@@ -34,6 +42,158 @@
     }
     return nullptr;
 }
+
+double endFor(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+double slidePosition(const QVariantAnimation &slide)
+{
+    // At rest the end value is the truth, as the current value belongs to a running slide.
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toDouble()
+                                                        : slide.endValue().toDouble();
+}
+
+// With both ends equal, slidePosition gives the new place at once.
+void restAt(QVariantAnimation &slide, double place)
+{
+    slide.stop();
+    slide.setStartValue(place);
+    slide.setEndValue(place);
+}
+
+void slideTo(QVariantAnimation &slide, double from, double to)
+{
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+// Lets the left mouse button drag the thumb. The thumb follows the pointer from the first
+// horizontal pixel, but a press that stays short of the platform's drag distance is still a click
+// and is left to the button. It is a child of the slide, so it never outlives it.
+class ThumbDrag final : public QObject {
+public:
+    ThumbDrag(QAbstractButton *button, QVariantAnimation *slide)
+        : QObject(slide)
+        , _button(button)
+        , _slide(slide)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a double click.
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Following, Dragging };
+
+    void press(const QMouseEvent *event)
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !_button->isEnabled()) {
+            return;
+        }
+        settle();
+        _phase = Phase::Pressed;
+        _pressPos = event->pos();
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (_phase == Phase::Idle) {
+            return false;
+        }
+        const QPoint moved = event->pos() - _pressPos;
+        const bool dragging = _phase == Phase::Dragging
+            || (qAbs(moved.x()) >= QApplication::startDragDistance() && qAbs(moved.x()) > qAbs(moved.y()));
+        // Leaving the switch without a drag cancels the press, as on any button.
+        const bool leaves = !dragging && !_button->rect().contains(event->pos());
+        if (leaves || !_button->isDown() || !(event->buttons() & Qt::LeftButton)) {
+            settle();
+            return false;
+        }
+        if (_phase == Phase::Pressed) {
+            if (moved.x() == 0) {
+                return false;
+            }
+            // Read only now, as an earlier slide may have run on since the press.
+            _from = slidePosition(*_slide);
+        }
+        _phase = dragging ? Phase::Dragging : Phase::Following;
+        restAt(*_slide, qBound(0.0, _from + moved.x() / thumbTravel, 1.0));
+        _button->update();
+        // The button would lift itself if it saw a drag leave it.
+        return dragging;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || _phase == Phase::Idle) {
+            return false;
+        }
+        if (!_button->isDown()) {
+            settle();
+            return false;
+        }
+        if (_phase != Phase::Dragging) {
+            if (_button->rect().contains(event->pos())) {
+                // The button clicks, and nextCheckState slides on from where the thumb is.
+                _phase = Phase::Idle;
+            } else {
+                settle();
+            }
+            return false;
+        }
+        const bool flips = (slidePosition(*_slide) >= halfway) != _button->isChecked();
+        // Sent home first, the thumb is not stranded if a listener disables the switch; a click
+        // turns the slide round.
+        settle();
+        const QPointer<QAbstractButton> button(_button);
+        button->setDown(false);
+        emit button->released();
+        if (button && flips) {
+            button->click();
+        }
+        return true;
+    }
+
+    // Ends the drag and lets a displaced thumb slide back to the end of the checked state.
+    void settle()
+    {
+        if (_phase == Phase::Following || _phase == Phase::Dragging) {
+            slideTo(*_slide, slidePosition(*_slide), endFor(_button->isChecked()));
+        }
+        _phase = Phase::Idle;
+    }
+
+    QAbstractButton *_button;
+    QVariantAnimation *_slide;
+    Phase _phase = Phase::Idle;
+    QPoint _pressPos;
+    double _from = 0;
+};
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -56,17 +216,15 @@
     _slide.setStartValue(0.0);
     _slide.setEndValue(0.0);
     connect(&_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by the slide.
+    new ThumbDrag(this, &_slide);
 }
 
 // Qt calls this for setChecked and toggle, never for a click, which goes to nextCheckState.
 void Switch::checkStateSet()
 {
-    const double end = isChecked() ? 1.0 : 0.0;
-    // A slide still running from an earlier click would carry the thumb on to its old end. With
-    // both ends equal, position gives the new state at once.
-    _slide.stop();
-    _slide.setStartValue(end);
-    _slide.setEndValue(end);
+    // A slide still running from an earlier click would carry the thumb on to its old end.
+    restAt(_slide, endFor(isChecked()));
     update();
 }
 
@@ -76,12 +234,9 @@
     // click while the thumb is at 0.6 thus starts back from 0.6 without a jump.
     const double from = position();
     QAbstractButton::nextCheckState();
-    _slide.stop();
-    _slide.setStartValue(from);
     // The state is read after the base call has flipped it; toggled listeners have run by then
     // too.
-    _slide.setEndValue(isChecked() ? 1.0 : 0.0);
-    _slide.start();
+    slideTo(_slide, from, endFor(isChecked()));
 }
 
 void Switch::setThumbColors(const QColor &on, const QColor &off)
@@ -130,9 +285,7 @@
 
 double Switch::position() const
 {
-    // At rest the end value is the truth, as the current value belongs to a running slide.
-    return _slide.state() == QAbstractAnimation::Running ? _slide.currentValue().toDouble()
-                                                         : _slide.endValue().toDouble();
+    return slidePosition(_slide);
 }
 
 QPointF Switch::thumbCentre() const
@@ -141,8 +294,7 @@
     // The thumb's centre stays half a track height from each end. In a 60 px widget the track
     // spans 4 to 56, so the centre runs from 20 to 40 and is at 30 halfway.
     const qreal left = track.left() + trackHeight / 2;
-    const qreal right = track.right() - trackHeight / 2;
-    return {left + (right - left) * position(), track.center().y()};
+    return {left + thumbTravel * position(), track.center().y()};
 }
 
 QPointF Switch::trackSample(bool checked) const
@@ -197,7 +349,8 @@
 
     // The icon changes at the halfway point. As the slide starts fast, that is about 41 ms into a
     // full one of 200 ms.
-    const QString iconName = t >= 0.5 ? _onIcon : _offIcon;
+    // A dragged thumb that is let go lands on the side whose icon it shows.
+    const QString iconName = t >= halfway ? _onIcon : _offIcon;
     const qreal offDiameter = _offIcon.isEmpty() ? thumbOff : thumbOffWithIcon;
     // Without an off icon the thumb grows from 16 to 24 and measures 20 at t = 0.5; with one it
     // stays at 24. While pressed it is 28 wherever it stands.
